When the user picks a name for a new file in the file chooser and types it without an extension, the program gets that bare name back, although the file type chosen in the same dialog says which extension belongs there. The file is then written as "out" instead of "out.DBF" and does not match that file type's own pattern the next time someone looks for it. A name typed without an extension should come back with the one of the selected file type. Names that already contain a dot, proposed names accepted as they are, and file types without a definite extension should give the same result as now.

For a request of kind `NewFile`, `chooseFile` ends in the same `return fromQString(chosen)` as a request for an existing file. The path goes back to the caller exactly as the dialog reports it. For an existing file that is right, because the name is the one on disk. For a new file the name is whatever the user typed, and nothing in these lines relates it to the file type selected in the dialog.

Take a request with the filter "Dbase|*.DBF;*.MDX" and the proposed name "BASE.DBF". The user replaces the name with "out" in the folder /data and accepts. The present lines return "/data/out". The new lines read the selected filter "Dbase (*.DBF *.MDX)", take ".DBF" from its first pattern and return "/data/out.DBF". That name matches the filter, so the file appears the next time a dialog lists this type.

The obvious tool is `QFileDialog::setDefaultSuffix`, and I decide against it for two reasons. It is one fixed suffix for the dialog, so it has to be set again each time the user switches to another file type. It also applies to every name without a suffix, including a proposed name that the caller deliberately gave without one. Completing the name after the dialog has returned needs no signal handling, and `selectedNameFilter()` then gives the file type that was in force when the user accepted.

The extension has to come from the filter text, because that is what the dialog hands back. A caption can contain brackets of its own, so I look for the last opening bracket and read the patterns after it. Only the first pattern counts. When a type lists several patterns, as "*.DBF" and "*.MDX" do here, the first is the natural main one, and a single rule is easier to predict than a search for the best match. The extension keeps the case in which the filter writes it.

Some patterns name no definite extension. For "*.*" the part after the first star is ".*", which still holds a wildcard, and "*" does not begin with "*." at all. With such a filter selected, the name "out" in /data gives "/data/out" under both the present and the new lines. The same holds for a pattern such as "*.DB?", because inventing a letter for the question mark would be worse than leaving the name alone. A bare "*." is also refused, since it would only add a dot.

A name that already contains a dot stays as typed. That covers "out.txt" under the Dbase type, where the user has clearly asked for another extension, and it covers "out.", which gives a user a way to refuse the completion. The check has to look at the file name and not at the whole path, because a folder such as /data/v1.2 contains a dot that says nothing about the file. `QFileInfo(path).fileName()` gives exactly that part, and it is the reason for the one new include.

The proposed name needs a rule of its own. `FileRequest` describes `fileName` as the proposed name for a file to write, and a caller may propose a name without an extension on purpose. If the user accepts "list" unchanged, the caller should receive "list" and not a name it never suggested. I therefore compare the chosen name with the last part of the proposed one and leave the path alone when they are equal. An empty proposal never equals a typed name, so the completion works there as well.

The completion must happen before `chooseFile` returns, and not later in the code that writes the file. The chooser sets `DontConfirmOverwrite`, because the caller asks before it replaces a file. If "out" were completed to "out.DBF" after that question, the check would look at the wrong file, and an existing out.DBF could be overwritten without asking. With the full name in the result, the caller's check sees the path that is really written. I extend the comment at that setting to say so.

The selected file type now affects the result for a new file, so `filterIndex` does more than narrow the list. An index out of range leaves the first filter selected, and its extension is then the one used. I note this beside the code that selects the filter, and I mention the completion in the comment at the top. The folder branch returns before the new lines, and a request for an existing file still falls through to the plain return.

A test should pin down "out" with the Dbase filter giving "out.DBF", and the same name with a second type selected giving that type's extension. It should also cover the cases that stay as they are: "out.txt", "out.", an accepted proposal "list" and the filter "*.*". One case should use a folder with a dot in its name, because a check on the whole path would fail only there.

@@ -3,12 +3,14 @@
  * ends any wait, then holds a ProgressHidden guard until the dialog returns, and takes its owner
  * from ownerOf. The progress box and the wait box are created on their first report and kept
  * between calls: endProgress destroys the progress box, while endWaiting only finishes the wait
- * box. Titles come from the owner window's caption or from a fixed text.
+ * box. Titles come from the owner window's caption or from a fixed text. The name of a new file
+ * that the user types without an extension gets the one of the file type selected in the chooser.
  */
 #include "toolkit/gui/qt_ui_services.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -59,6 +61,48 @@
     return box.standardButton(box.clickedButton());
 }
 
+// The extension, with its dot, that a Qt name filter stands for: ".DBF" for
+// "Dbase (*.DBF *.MDX)". The first pattern decides. Empty when that pattern names no definite
+// extension, as "*" and "*.*" do.
+QString extensionOf(const QString& nameFilter) {
+    // The patterns follow the last opening bracket: a caption may have brackets of its own.
+    const int patternsAt = static_cast<int>(nameFilter.lastIndexOf(QLatin1Char('('))) + 1;
+    const QString patterns = nameFilter.mid(patternsAt).trimmed();
+    QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (first.endsWith(QLatin1Char(')'))) {
+        // A single pattern still carries the closing bracket.
+        first.chop(1);
+    }
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = first.mid(1);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                             extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    // A lone dot is no extension either.
+    if (hasWildcard || extension.size() < 2) {
+        return QString();
+    }
+    return extension;
+}
+
+// The path of a new file, completed with the extension of the selected name filter when the
+// user typed a name without one. `proposed` is the name the caller suggested.
+QString withExtension(const QString& path, const QString& proposed, const QString& nameFilter) {
+    // Only the file's own name counts, since a folder may have a dot in its name.
+    const QString name = QFileInfo(path).fileName();
+    // A dot anywhere in the name, a trailing one too, means that the user has decided.
+    if (name.contains(QLatin1Char('.'))) {
+        return path;
+    }
+    // A proposal accepted as it is goes back to the caller unchanged.
+    if (name == QFileInfo(proposed).fileName()) {
+        return path;
+    }
+    return path + extensionOf(nameFilter);
+}
+
 // A message box is titled with the caption of the window it belongs to.
 QString titleFor(const QWidget* owner) {
     // `window()` means that a child control gives its window's caption. An empty caption falls
@@ -142,7 +186,8 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             break;
         case Kind::NewFile:
-            // the caller asks before it replaces a file
+            // the caller asks before it replaces a file, so the result has to be the final name,
+            // its extension included
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -154,7 +199,8 @@
     const QStringList filters = toNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // `filterIndex` counts from 1. For example, 2 with two filters selects filters.at(1). A value
-    // out of range leaves Qt's first filter selected.
+    // out of range leaves Qt's first filter selected. For a new file the selected filter also
+    // gives the extension of a name typed without one.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     }
@@ -171,6 +217,11 @@
         // "/data/out/list.txt". Characters outside Windows-1251 become "?".
         return fromQString(chosen) + "/" + request.fileName;
     }
+    if (request.kind == Kind::NewFile) {
+        // For example, "/data/out" typed under "Dbase (*.DBF *.MDX)" gives "/data/out.DBF".
+        return fromQString(
+            withExtension(chosen, toQString(request.fileName), dialog.selectedNameFilter()));
+    }
     return fromQString(chosen);
 }
 
